When an example from the client developers' guide fails in this test, psql and Python report the line within the extracted block, not within docs/clients.md. The reader has to add the block's position by hand to find the broken line. Line numbers in those error messages should be the guide's own, for SQL and Python examples alike, and tests should pin that down.

The loop writes `e.text` to x.sql or x.py and hands that file to psql or to Python. The file therefore starts at the first body line of the block, and both programs count from there. A traceback or a psql error then gives a number that means nothing in the guide until someone adds the position of the opening fence. With long examples, and several of them in one guide, that is a needless step just when somebody is looking for a mistake.

`Example` already carries `line`, the number of the opening fence line. The first body line is the next one, so a script that begins with exactly `e.line` line ends puts each body line at its own number in the guide. I do this in a small helper, `scriptOf`, and let the loop write its result. The alternative is to search `r.output` for numbers and shift them. That would need one pattern for psql and another for Python, and it could alter numbers that are not line numbers. Leading blank lines have no meaning in either language, so the example itself still runs as it stands in the guide.

Take a Python block whose fence is on line 40 and whose second body line raises an exception. Under the present code x.py has that statement on line 2, and the traceback says line 2. With forty line ends in front, the first body line is line 41 and the raising statement is line 42, which is what the traceback then says. A block whose fence is on line 1 gets a single line end, so its body starts on line 2, as it does in the guide.

Two tests should hold this. The first reads docs/clients.md and compares it with the script of every example: past the fence's line number, line n of the script must equal line n of the guide. That covers both languages without a server session per block, and an offset wrong by one fails at once unless neighbouring lines happen to be equal. The second runs the line 40 example with the same Python interpreter, expects a non-zero exit code and looks for "line 42," in the output, so the number is also checked where a person reads it. I leave out a matching psql run, because it would need a municipality and a clerk's login only to show a number that the first test already fixes.

`e.text` itself stays the bare body, and only the file written for the run gets the blank lines. The exit code is still what decides whether an example passes, so a correct guide passes as before. The second test takes its folder from `cluster().freshFolder`, as the loop does, so its script goes to the same kind of place as the others.

@@ -78,7 +78,36 @@
     return "";
 }
 
+// The script of an example, with a blank line for every line of the guide up to and including the
+// opening fence: the line numbers in the errors of psql and Python are then the guide's own.
+std::string scriptOf(const Example& e) {
+    return std::string(static_cast<size_t>(e.line), '\n') + e.text;
+}
+
 }  // namespace
+
+TEST(ClientsGuide, ScriptLinesStandWhereTheGuideHasThem) {
+    std::ifstream in(fs::path(ROBYV_SOURCE_DIR) / "docs" / "clients.md");
+    // The empty first element makes the index count from 1, as line numbers do.
+    std::vector<std::string> guide{""};
+    std::string line;
+    while (std::getline(in, line)) guide.push_back(line);
+    for (const Example& e : examples()) {
+        std::istringstream script(scriptOf(e));
+        for (int n = 1; std::getline(script, line); ++n)
+            if (n > e.line) ASSERT_EQ(line, guide.at(n)) << "docs/clients.md:" << n;
+    }
+}
+
+TEST(ClientsGuide, AnErrorNamesTheLineOfTheGuide) {
+    // The fence is on line 40, so the statement that raises is on line 42.
+    const Example e{"python", "total = 1\nraise ValueError(total)\n", 40};
+    const fs::path file = cluster().freshFolder("guide-error") / "x.py";
+    std::ofstream(file) << scriptOf(e);
+    const ProcessResult r = RunProcess({"/usr/bin/python3", file.string()});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("line 42,"), std::string::npos) << r.output;
+}
 
 TEST(ClientsGuide, EveryExampleRunsAsWritten) {
     const std::vector<Example> all = examples();
@@ -91,7 +120,7 @@
         const fs::path file = cluster().freshFolder("guide-example") / (e.language == "sql" ? "x.sql" : "x.py");
         // The temporary stream closes at the end of the statement, so the script is fully written
         // before it runs.
-        std::ofstream(file) << e.text;
+        std::ofstream(file) << scriptOf(e);
         ProcessResult r;
         if (e.language == "sql") {
             // -X skips any psqlrc, and ON_ERROR_STOP=1 makes the first failing statement give a
